While a series loads, the main window's title says nothing about the load. It keeps whatever it showed before, possibly the name of a dataset that has already been closed, and the progress shows only in a small child window that is out of sight when the main window is minimised or covered.

From the start of a load, the title should name the folder being read and the program. Once progress is reported, the percentage should come first, so that it can be read in a task bar entry. A failed load should still leave the plain program caption.

LoadDataset goes straight into ReadDicomSeries and does nothing to the title first. The title therefore keeps its earlier text for the whole load, and after an earlier dataset that is probably the previous folder's name. SetProgressText is the only place here that hears about progress, and it passes the text and percentage to m_loadProgress and does nothing else. CProgressWindow is a child frame of the dialog, so it disappears with the dialog when the user minimises it or covers it during a long load.

The title is the natural place for this, because the window manager shows it even when the window itself is hidden. Both moments I need are already in this file: the start of LoadDataset, and each report that reaches SetProgressText. A second progress display, or a new member that remembers the state, would need a change to the class declaration. The title can be built entirely from m_view.DataFolder, the percentage and the template's caption, so a local helper, LoadingTitle, is enough and nothing outside this file has to know about it.

Take the folder /data/scans and a report of 42 percent. At present the title is the same before, during and after that report, and only the bar moves. With the new code the title is "/data/scans - " followed by the caption as soon as LoadDataset starts. After the report it is "42% - /data/scans - " followed by the caption. The percentage comes first because a task bar entry usually cuts off the end of a long title, and folder paths can be long.

I leave the pass's caption, the text argument, out of the title. The progress window already shows it, and the loader reports every slice, so a caption that changed with the slice would rewrite the title each time. With the percentage alone, a pass that runs from 0 to 100 gives at most 101 different titles, however many slices it has. It also means that the title contains no new English words that a language module would have to translate: it holds a number, a path and the existing caption.

Some inputs need care. Before the first report there is no percentage, and writing 0% would claim a measurement that nobody has made, so the helper takes an optional percentage and leaves that part out. An empty DataFolder would leave a stray separator, so the folder is also added only when there is one; joining a list of parts handles both cases. The percentage is documented as 0 to 100, but I clamp it anyway, so a report of 137 shows as 100% in the title. The folder goes through displayFileName, because a path from old media may contain bytes that have no readable character.

The end of the load matters as much as the start. m_loadProgress is reset right after ReadDicomSeries returns, on success and on failure. SetProgressText keeps its check for that pointer, now as an early return that comes before the title is set. A late report therefore cannot write a percentage over the final title. The failure branch still sets the template's caption before it shows the error box, so that result stays as it is. Its comment, however, says that the title would otherwise name the dataset shown before. That is no longer the reason, since by then the title names the folder that failed to load, so the comment has to be reworded.

A successful load needs the normal title to come back, and UpdateTitle is the function for that. LoadDataset probably calls it once the first slice is chosen. I also assume that DataFolder does not change while the series is being read. Both are worth checking, because the loading title depends on them.

A test should record the title from inside a load. It should expect the folder and caption without a percentage before the first report, and "42% - " in front of them after a report of 42 while the progress window exists. It should also check that SetProgressText leaves the title alone when there is no progress window, and that after a failed load the title is exactly the caption by the time the error box appears. Whether the window manager redraws its task bar while the loader keeps the GUI thread busy has to be checked on a real desktop.

@@ -18,10 +18,12 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace lumivol {
@@ -34,7 +36,25 @@
 // only applies the window again to what is already held. A projection that is still being computed
 // is not touched: its new window is noted in m_rewindowOnDelivery and applied by
 // ProjectionDelivered.
+// While a series loads, the window title names its folder and how far the load is: LoadDataset
+// sets it before reading, SetProgressText keeps it current, and LoadDataset replaces it once the
+// load has ended.
 const QString kDefaultSettings = QStringLiteral("Default Settings");
+
+// The title while the series in `folder` loads: the percentage, the folder and the program's
+// caption. The percentage stands first, so that a narrow task bar entry still shows it. It is left
+// out while there is none to report, and so is an empty folder.
+QString LoadingTitle(const QString& folder, std::optional<int> percent)
+{
+    const QString caption = lumivolDialogTemplate().caption;
+    QStringList parts;
+    if (percent)
+        parts << platform::formatText(QStringLiteral("%d%%"), std::clamp(*percent, 0, 100));
+    if (!folder.isEmpty())
+        parts << platform::displayFileName(folder);
+    parts << caption;
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Window k (0 to 8) as the slice display and a projection's new window apply it.
 GreyWindow DisplayWindow(const WindowLevelSettings& windows, int k)
@@ -114,12 +134,15 @@
 
 bool CLumivolDlg::LoadDataset()
 {
+    // The dataset shown before is closed by now, so the title names the folder being read. The
+    // percentage joins it with the first progress report.
+    setWindowTitle(LoadingTitle(m_view.DataFolder, std::nullopt));
     const bool ok = ReadDicomSeries();
     // Dropped on success and failure alike, and before the error box. SetProgressText does nothing
-    // from here on.
+    // from here on, so no late report overwrites the titles set below.
     m_loadProgress.reset();
     if (!ok) {
-        // The dataset shown before went with the load: the title names none.
+        // Nothing is loaded now: the title no longer names the folder that was tried.
         setWindowTitle(lumivolDialogTemplate().caption);
         showDialogError(IDS_LOAD_FAILED, IDS_LOAD_FAILED_CAPTION);
         return false;
@@ -133,8 +156,13 @@
 
 void CLumivolDlg::SetProgressText(const QString& text, int percent)
 {
-    if (m_loadProgress)
-        m_loadProgress->SetProgress(text, percent);
+    // Without a progress window no load is being shown, and the title is left alone as well.
+    if (!m_loadProgress)
+        return;
+    // The pass's caption stays in the progress window: the loader reports every slice, and a title
+    // with the percentage alone changes only when the percentage does.
+    setWindowTitle(LoadingTitle(m_view.DataFolder, percent));
+    m_loadProgress->SetProgress(text, percent);
 }
 
 void CLumivolDlg::UpdateTitle()
